The catalogue tests leave most offered models unexamined. For the speech models they check only the count and the two ends, so an entry in between could repeat an id or have an empty name unnoticed. Nothing here checks that an offered summary model can be chosen, that clearing the choice brings back the provider's default, or that the short names of the offered models agree with their entries. Please cover these cases for the speech and provider catalogues as applicable, and make a failure in the per-provider catalogue check say which provider it concerns. The program itself stays unchanged.

The speech model test asserts that there are four entries, that the first id is "tiny" and that the last one is the default, "large-v3-v20240930_626MB". The second and third entries are never looked at. The provider loop fetches each provider's catalogue and handles the local server separately, but nothing around that point inspects the entries one by one. These tables are written by hand, so the likely mistakes are a copied line whose id was not changed, or a name left empty. The present checks mostly pass over both.

A concrete case shows the gap. Suppose the second speech entry also had the id "tiny". The size is still 4, the first id is still "tiny" and the last id is still the default, so the present assertions all pass. With the new check, the first "tiny" goes into a list of seen ids, and the second one makes EXPECT_FALSE(ids.contains(choice.id)) fail with that id in the message. An empty name in either middle entry likewise passes today and fails under the new check.

I put these entry checks into one helper, expectUsableEntries, because the speech list and the provider lists have the same type, QList<Choice>, and the same requirements. The alternative is to write out every table in full in the tests. That would catch more, but it would duplicate the data, and every routine model update would have to be made twice. The properties I check hold for any sensible table, so they survive such updates. A QStringList is enough to remember the ids, since the lists are short and the type already comes with the settings header. The local server's catalogue is empty, so the helper runs no iteration there and needs no special case.

The provider loop also has a diagnostic weakness: the line that fails is the same for the five providers other than the local server, so a failure there does not say directly which one is affected. A SCOPED_TRACE with rawValue(provider) at the top of the loop body fixes that. I use the raw value rather than the display name because it is the provider's stable id.

Next comes the link to the settings. The present assertion just above the new test compares settings.model(provider) with the catalogue's default, but it does not follow a choice being made and withdrawn. AppSettings returns the stored id when it is not empty and otherwise falls back to ModelCatalogue::defaultModel. The new test therefore stores each offered id and reads it back, then stores an empty text and expects the default again. For the local server the inner loop does nothing, and the expected result after clearing is the empty text, because its default is empty. I leave the speech model out of this test, because whisperModel returns a stored empty text unchanged, so clearing it that way does not bring back its default. The test keeps its store in a temporary folder, so it cannot touch the user's settings.

The last part concerns short names. ModelCatalogue documents two rules for displayName: an on-device model gives its name up to " — ", and any other id gives the part after its last "/". The new test derives the expected value from each entry by those rules. For instance, a remote id "vendor/some-model" must give "some-model", and an id without a slash must come back whole, which section("/", -1) does as well. An on-device name without " — " is also returned whole by section, so the expectation does not depend on every name having a description after it.

These expectations rest on the documented behaviour of the catalogue and the settings, and I expect them all to hold for the present tables. What still has to be checked by running the tests is that the on-device names use exactly that separator, which the header comment says they do. No production code has to change, and the existing assertions keep their values and their order.

@@ -10,10 +10,24 @@
 
 using Choice = ModelCatalogue::Choice;
 
+// Every entry has an id to store and a name to show, and no two share an id.
+void expectUsableEntries(const QList<Choice>& catalogue)
+{
+    QStringList ids;
+    for (const Choice& choice : catalogue) {
+        EXPECT_FALSE(choice.id.isEmpty());
+        EXPECT_FALSE(choice.name.isEmpty());
+        EXPECT_FALSE(ids.contains(choice.id)) << choice.id.toStdString();
+        ids.append(choice.id);
+    }
+}
+
 TEST(ModelCatalogue, EveryProviderButTheLocalServerHasADefaultModel)
 {
     for (SummaryProvider provider : allSummaryProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
         const QList<Choice> catalogue = ModelCatalogue::models(provider);
+        expectUsableEntries(catalogue);
         if (provider == SummaryProvider::local) {
             EXPECT_TRUE(catalogue.isEmpty());
             EXPECT_EQ(ModelCatalogue::defaultModel(provider), "");
@@ -34,6 +48,7 @@
 {
     const QList<Choice>& models = ModelCatalogue::speechModels();
     ASSERT_EQ(models.size(), 4);
+    expectUsableEntries(models);
     EXPECT_EQ(models.first().id, "tiny");
     EXPECT_EQ(models.last().id, QString::fromLatin1(ModelCatalogue::defaultSpeechModel));
     EXPECT_EQ(models.last().id, "large-v3-v20240930_626MB");
@@ -50,6 +65,23 @@
         EXPECT_EQ(settings.model(provider), ModelCatalogue::defaultModel(provider));
 }
 
+// Every offered model can be chosen; an emptied choice gives the default again.
+TEST(ModelCatalogue, GivesTheDefaultAgainOnceAChoiceIsCleared)
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath("Skimwell.json"));
+    AppSettings settings(store);
+    for (SummaryProvider provider : allSummaryProviders) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        for (const Choice& choice : ModelCatalogue::models(provider)) {
+            settings.setModel(provider, choice.id);
+            EXPECT_EQ(settings.model(provider), choice.id);
+        }
+        settings.setModel(provider, "");
+        EXPECT_EQ(settings.model(provider), ModelCatalogue::defaultModel(provider));
+    }
+}
+
 TEST(ModelCatalogue, ModelDisplayNames)
 {
     EXPECT_EQ(ModelCatalogue::displayName("anthropic/claude-sonnet-5"), "claude-sonnet-5");
@@ -60,4 +92,17 @@
     EXPECT_EQ(ModelCatalogue::displayName(""), "");
 }
 
+// An on-device model is shown by its name before " — ", any other by its id after the last "/".
+TEST(ModelCatalogue, DisplayNamesOfTheOfferedModels)
+{
+    for (SummaryProvider provider : allSummaryProviders) {
+        for (const Choice& choice : ModelCatalogue::models(provider)) {
+            const QString expected = provider == SummaryProvider::builtin
+                ? choice.name.section(" — ", 0, 0)
+                : choice.id.section("/", -1);
+            EXPECT_EQ(ModelCatalogue::displayName(choice.id), expected) << choice.id.toStdString();
+        }
+    }
+}
+
 } // namespace
